When the quick panel test for button ordinals fails, its output gives bare numbers: a wrong button count, code list or coordinate, without the panel's layout or which click went wrong. Failures there should show both, so a broken panel can be diagnosed from the log.

The test opens the panel without a heading, collects its buttons and asserts that there are three. It then clicks them all in a loop that checks nothing, compares `Codes` with 0, 1, 1024, and checks the panel's width and the second button's position. Each failure prints only the two values compared and, for some checks, a short fixed message. If the count is 4, the message names the three expected buttons but says nothing about where the four found ones lie. If `Codes` ends up as 0, 1024, the log cannot tell whether the first or the second button stayed silent, because the codes are not tied to the clicks that sent them.

I want two pieces of context. The first is a text form of the panel: its size, then each button's index, position and size. A `SCOPED_TRACE` placed before the count assertion attaches this text to any later failure in the test, so the individual checks need no message of their own. `BaseWidget` declares `X`, `Y`, `Width` and `Height` publicly, and `::testing::Message` formats floats without another include. I leave out the buttons' captions, because rectangles in list order are enough to spot an extra button or a wrong column.

The second is a check inside the click loop that each click adds exactly one code. I compare with the size of `Codes` just before that click, not with the index plus one, so a silent button fails once and does not make the later buttons fail too. In the 0, 1024 case with a silent second button, the new check reports 1 against an expected 2 and names button 1. The final comparison of `Codes` stays, since it alone pins the values and their order.

The trace text is built before the clicks, so it describes the panel as opened; a click that moved a button would not show in it. It is also built before the panel is closed at the end, so it never reads a dead panel. With a correct panel the output does not change, and the per-click check follows from the three codes already expected from three clicks.

@@ -80,6 +80,17 @@
         }
         return Out;
     }
+    // P's size and the rectangles of its buttons in list order, for the output of a failed check.
+    static std::string Layout(BaseWidget *P) {
+        ::testing::Message Out;
+        Out << "panel " << P->Width << " x " << P->Height;
+        const std::vector<FrameWidget *> b = Buttons(P);
+        for (size_t i = 0; i < b.size(); i++) {
+            Out << "\n  button " << i << " at (" << b[i]->X << ", " << b[i]->Y << "), " << b[i]->Width << " x "
+                << b[i]->Height;
+        }
+        return Out.GetString();
+    }
     // Runs P's draw callbacks with the cursor at (x, y).
     static void Draw(BaseWidget *P, int x, int y) {
         Widgets::MouseX = x, Widgets::MouseY = y;
@@ -93,9 +104,12 @@
     BaseWidget *P = Open(false);
     ASSERT_NE(P, nullptr);
     const std::vector<FrameWidget *> b = Buttons(P);
+    SCOPED_TRACE(Layout(P));
     ASSERT_EQ(b.size(), 3u) << "MODE_ONE, MODE_TWO, CMD_ONE";
-    for (FrameWidget *f : b) {
-        f->CallCallbacks(WM_LeftDown);
+    for (size_t i = 0; i < b.size(); i++) {
+        const size_t Before = Codes.size();
+        b[i]->CallCallbacks(WM_LeftDown);
+        EXPECT_EQ(Codes.size(), Before + 1) << "a click on button " << i << " sends one code";
     }
     EXPECT_EQ(Codes, (std::vector<int>{0, 1, 1024}));
     EXPECT_EQ(P->Width, float(2 * PenInterface::LeftToolsetWidth + 6));
